While an audio export runs, the progress panel shows only a fixed caption and a percentage. For a long soundtrack, that doesn't tell the user whether to wait a few seconds or come back in a quarter of an hour.

The panel should also show roughly how much time is left, for MP3 and WAV alike. The figure should appear only once enough of the job has been measured to be believable, and it shouldn't flicker with every update. Exports that finish within a few seconds should look as they do today, and the percentage itself must not change.

During an export the worker calls `DoProgressFromThread` with a position and a total. That function turns them into `FPercent` under the monitor and posts `MsgProgress` with a null data pointer. `PostCallback` copies the percent and passes it to `SetProgress` along with one of two captions, chosen by format. No time is recorded anywhere on this path, so the panel has nothing to base a remaining time on. The user has to watch the bar and guess.

Take a report of position 1500 out of 6000, made 20 seconds after a first report at position 0. Today the panel gets 25 and "Creating MP3 file...". At the measured pace, 1500 units took 20 seconds, so the remaining 4500 units need 60 seconds. The information is already there in the reports, and only the clock is missing. With the estimate in place the percent stays 25 and the caption reads "Creating MP3 file... Time left: 1:00".

The first decision is where to take the time. `PostCallback` could read the clock itself, but a message may wait in the application's queue while the main thread is busy, and reports made in the meantime are dropped because one is already pending. The percent would then be older than the clock reading and the estimate would come out too long. Reading `TimeGetTime` in `DoProgressFromThread`, under the same hold that sets `FPercent`, ties the time to the position it belongs to.

The second decision is where the measurement lives between reports. It has to start fresh for each job, and a field in the exporter would have to be reset at exactly the right moment. `TCreateInfo` already has the right lifetime, because `ThreadProc` makes a new one for every pass of its loop. Putting the estimator in that object means there is nothing to reset, and one export cannot pass its pace on to the next.

`DoProgressFromThread` then needs to reach the job. Its first parameter is a sender that it currently leaves unnamed and unused, so the callback in `ThreadProc` can pass the job there instead of the converter's own sender. The declared signature stays as it is. I look the job up with `dynamic_cast`, the way `OnFinished` treats message data, so a sender that is not a job simply yields no estimate instead of undefined behaviour.

The result travels to the main thread as data of the progress message, in a small `TRefObject` holding the seconds left. The post box takes over whatever data it is given and releases it if it cannot deliver it, so ownership works the same way as for the finished job. Only one progress message is under way at a time, so this costs at most one extra small object in transit. For the same reason, the percent read in `PostCallback` and the time in the message come from the same report.

For the arithmetic I use the average rate since the job's first report, not since the job was handed over. The converter probably spends some time opening tracks before it reports anything, and counting that as slow progress would inflate the early estimates. The price of an average is that it reacts slowly if the speed changes midway. A sliding window would follow such changes faster, but it would also make the figure jump, and for a rough waiting time I prefer the steadier number.

An estimate made too early is worse than none. I therefore hold it back until five seconds have passed since the first report and at least one percent of the total has been covered since then. A report of 1500 of 6000 that comes 3 seconds after the first one still produces the plain "Creating MP3 file..." caption. This also keeps exports of a few seconds exactly as they look now, and the existing window tests presumably run exports of that length.

Some positions need care. When the position reaches or passes the total there is nothing left to wait for, so no time is shown. If a report falls behind the previous one, for example because the converter starts another pass, the old measurement no longer describes the work, and the estimator starts again from that report. Progress is compared with the last position, not the first, because a second pass starting at 0 would otherwise look like a continuation of the first one.

The numeric limits also hold. `TimeGetTime` wraps after about 49.7 days, and unsigned subtraction of the two ticks gives the right span across a wrap. For positions that start at 0 or above, the one-percent rule keeps the remaining part at no more than a hundred times the part already done. Even the largest possible 32-bit span in milliseconds then gives a number of seconds that fits an `int32_t`. A non-positive total is already excluded by the condition around the percent calculation, and the estimate sits inside the same condition.

To keep the text calm, the seconds are rounded up to a multiple of five. A calculated 11 seconds shows as "0:15", which errs on the safe side and avoids a digit changing with every message. I write the time as minutes and seconds, with hours in front once there are any. That form reads the same in most languages, so only the words "Time left:" need a translation key. The file already passes a default text to `Lang` everywhere, and the new key does the same, so a language file without it should fall back to English.

The caption is now put together from parts, so I move the choice between the two format texts out of `PostCallback` into a helper that appends the time when one is known. Both existing texts stay word for word. I keep everything on one line so that the panel probably keeps its height when the time appears. `SetProgress` lays the panel out again for each text, but it still has to be checked on screen that the longer caption fits over a narrow list.

The threading rules stay as they are. The estimator is touched only inside `DoProgressFromThread` while the monitor is held, which is safe even if the converter reports from a thread of its own. The abort check still comes first and sets `Cancel` before any clock is read. I create the message object before raising `FProgressPending`, so a failed allocation cannot leave the pending mark set with no message on its way to clear it.

A test should pin down that a short export still shows the plain caption with its percent and that both formats finish as before. For the estimate, the cases worth checking are 20 seconds for a quarter of the work giving "1:00", 3 seconds giving no time, a fallback in position restarting the measurement, and a position equal to the total giving no time. The time format should be checked at 45 seconds, which reads "0:45", and at 3750 seconds, which reads "1:02:30".

@@ -2,8 +2,9 @@
  * Saves a project's sound as an MP3 or WAV file on a worker thread. ExportAudio asks for format,
  * bit rate and path on the main thread, and ExtractInThread stores the answers in the single job
  * slot. ThreadProc takes the job out, converts it and posts the result back, while
- * DoProgressFromThread posts percentages on the way. PostCallback receives both kinds of message,
- * updates the progress panel and ends the job through OnFinished. The job fields and the progress
+ * DoProgressFromThread posts percentages and the estimated time left on the way. PostCallback
+ * receives both kinds of message, updates the progress panel and ends the job through OnFinished.
+ * The estimate is kept with the job, so each export is measured afresh. The job fields and the progress
  * fields are shared by both threads and are exchanged under the monitor.
  */
 #include "app/windows/KivAudioExport.h"
@@ -15,6 +16,7 @@
 #include "base/Exception.h"
 #include "base/Localization.h"
 #include "base/StrUtils.h"
+#include "base/Threads.h"
 #include "files/FileUtils.h"
 #include "ini/IniFile.h"
 #include "platform/formservices/FormServices.h"
@@ -28,6 +30,52 @@
 namespace {
 
 enum : int32_t { MsgJobDone = 0, MsgProgress = 1 };
+
+// Estimates from the progress reports of one job how long the rest of it takes. The rate is the
+// average since the first report, so the time spent before the converter has anything to report
+// doesn't count as slow progress.
+class TTimeLeft {
+public:
+  static constexpr int32_t Unknown = -1;
+
+  // Takes the report made at Tick (from TimeGetTime) and returns the seconds left, rounded up to
+  // a multiple of Step, or Unknown while there is no sound estimate. Total must be positive.
+  int32_t Report(int32_t Position, int32_t Total, uint32_t Tick) {
+    if (!FStarted || Position < FLastPosition) {
+      // The first report, or one that falls back behind the last: measuring starts here.
+      FStarted = true;
+      FFirstPosition = Position;
+      FLastPosition = Position;
+      FFirstTick = Tick;
+      return Unknown;
+    }
+    FLastPosition = Position;
+    // The unsigned subtraction stays right when the tick wraps.
+    const uint32_t Elapsed = Tick - FFirstTick;
+    const double Done = double(Position) - double(FFirstPosition);
+    const double Rest = double(Total) - double(Position);
+    // MinShare also bounds Rest / Done, so the result always fits the return type.
+    if (Elapsed < MinElapsed || Done < double(Total) * MinShare || Rest <= 0.0) return Unknown;
+    const double Seconds = double(Elapsed) * Rest / Done / 1000.0;
+    return int32_t(std::ceil(Seconds / Step)) * Step;
+  }
+
+private:
+  static constexpr uint32_t MinElapsed = 5000;  // ms measured before the first estimate
+  static constexpr double MinShare = 0.01;      // part of Total covered before the first estimate
+  static constexpr int32_t Step = 5;            // seconds; keeps the shown time from flickering
+
+  bool FStarted = false;
+  int32_t FFirstPosition = 0;
+  int32_t FLastPosition = 0;
+  uint32_t FFirstTick = 0;
+};
+
+// The data of one MsgProgress. The percent travels in FPercent, set in the same hold.
+class TProgressInfo : public TRefObject {
+public:
+  int32_t SecondsLeft = TTimeLeft::Unknown;
+};
 
 // One job as the worker took it, sent back to the main thread when done.
 class TCreateInfo : public TRefObject {
@@ -39,6 +87,8 @@
   TAudioOutput Output = aoMP3;
   int32_t BitRate = 0;
   int32_t Result = 0;  // the written duration in ms, 0 on failure
+  // Fed by DoProgressFromThread under the monitor; new with each job, so it needs no reset.
+  TTimeLeft TimeLeft;
 };
 
 // Holds the monitor for a scope.
@@ -54,6 +104,40 @@
 private:
   TMonitor* FM;
 };
+
+// Seconds (not negative) as minutes and seconds, with the hours in front once there are any:
+// 45 gives "0:45", 3750 gives "1:02:30".
+String DurationText(int32_t Seconds) {
+  // Filled from the end; six digits of hours, the longest an int32_t can need, leave room to spare.
+  char16_t Buf[16];
+  char16_t* P = Buf + 15;
+  *P = u'\0';
+  // Writes Value to the left of P with at least Digits digits.
+  auto Put = [&P](int32_t Value, int32_t Digits) {
+    do {
+      *--P = char16_t(u'0' + Value % 10);
+      Value /= 10;
+    } while (--Digits > 0 || Value > 0);
+  };
+  Put(Seconds % 60, 2);
+  *--P = u':';
+  if (Seconds < 3600) {
+    Put(Seconds / 60, 1);
+  } else {
+    Put(Seconds / 60 % 60, 2);
+    *--P = u':';
+    Put(Seconds / 3600, 1);
+  }
+  return String(P);
+}
+
+// The caption of the progress panel: what is being written and, once it is known, the time left.
+String ProgressText(TAudioOutput AOutput, int32_t ASecondsLeft) {
+  const String Text = AOutput == aoMP3 ? Lang(u"Messages", u"CreatingEncodingMP3", u"Creating MP3 file...")
+                                       : Lang(u"Messages", u"CreatingEncodingWAV", u"Creating WAV file...");
+  if (ASecondsLeft == TTimeLeft::Unknown) return Text;
+  return Text + u" " + Lang(u"Messages", u"ExportTimeLeft", u"Time left:") + u" " + DurationText(ASecondsLeft);
+}
 
 }  // namespace
 
@@ -169,8 +253,9 @@
     }
     try {
       Info->Result = ConvertTracksToFile(Info->Project, Info->Path, Info->Output, Info->BitRate,
-                                         [this](TRefObject* Sender, int32_t Pos, int32_t Total, bool& Cancel) {
-                                           DoProgressFromThread(Sender, Pos, Total, Cancel);
+                                         [this, &Info](TRefObject*, int32_t Pos, int32_t Total, bool& Cancel) {
+                                           // The job goes as the sender, since it keeps the time estimate.
+                                           DoProgressFromThread(Info.Get(), Pos, Total, Cancel);
                                          });
     } catch (const std::exception&) {
       // A failed conversion becomes a duration of 0, which OnFinished reports as not saved; an
@@ -184,25 +269,29 @@
   }
 }
 
-void TKivAudioExport::DoProgressFromThread(TRefObject*, int32_t Position, int32_t Total, bool& Cancel) {
+void TKivAudioExport::DoProgressFromThread(TRefObject* Sender, int32_t Position, int32_t Total, bool& Cancel) {
   if (GetAborted()) {
     Cancel = true;
     return;
   }
-  bool Post = false;
+  TRef<TProgressInfo> Progress;
   {
     TExportHold Hold(this);
     // At most one progress message is under way. Reports arriving before PostCallback clears the
     // flag are dropped, so a fast conversion can't flood the main thread. Total must be positive
     // as it is the divisor: 1500 of 6000 gives 25.
     if (!FProgressPending && Total > 0) {
+      // The clock is read here and not on the main thread, where the message may arrive late and
+      // the time would no longer belong to the position.
+      Progress = MakeRef<TProgressInfo>();
+      if (auto* Job = dynamic_cast<TCreateInfo*>(Sender))
+        Progress->SecondsLeft = Job->TimeLeft.Report(Position, Total, TimeGetTime());
       FProgressPending = true;
       FPercent = int32_t(std::lround(double(Position) / double(Total) * 100.0));
-      Post = true;
     }
   }
-  if (Post)
-    if (TAppPostBox* Box = PostBox()) Box->PostMessage(MsgProgress, nullptr);
+  if (Progress)
+    if (TAppPostBox* Box = PostBox()) Box->PostMessage(MsgProgress, Progress.Detach());
 }
 
 void TKivAudioExport::PostCallback(int32_t EventID, TRefObject*& Data) {
@@ -221,10 +310,11 @@
     Percent = FPercent;
     Out = FJobOutput;
   }
-  if (FProgressPanel)
-    FProgressPanel->SetProgress(Out == aoMP3 ? Lang(u"Messages", u"CreatingEncodingMP3", u"Creating MP3 file...")
-                                             : Lang(u"Messages", u"CreatingEncodingWAV", u"Creating WAV file..."),
-                                Percent);
+  if (!FProgressPanel) return;
+  // With one message under way at a time, its time left and the percent are from the same report.
+  auto* Progress = dynamic_cast<TProgressInfo*>(Data);
+  const int32_t SecondsLeft = Progress ? Progress->SecondsLeft : TTimeLeft::Unknown;
+  FProgressPanel->SetProgress(ProgressText(Out, SecondsLeft), Percent);
 }
 
 void TKivAudioExport::OnFinished(TRefObject* Info) {
